When a rebuild of the folder tree is overtaken by a later rebuild, or by a clear, its background build still reads every scanned folder to the end, and the finished tree is then thrown away on arrival. With several large scanned folders this keeps a background thread busy for nothing. A build whose result can no longer be used should stop before it starts on the next scanned folder. The rest should stay as it is: the overtaken rebuild still calls its completion and closes its update group, and the latest rebuild's tree is the one installed.

A rebuild takes a number from m_generation on the main queue, builds the tree on the background queue, and hands it back to the main queue, where install compares the number with m_generation. If the two differ, install returns and the tree is dropped. clear also raises m_generation, so a rebuild in flight at that moment ends the same way. The result is correct, but the decision comes only after all the work is done.

The work in question is the loop over roots. Each pass calls FSFolder::create for one scanned folder, and that call makes the node with its whole subtree and also gathers the subtree's duplicates. It is therefore probably the expensive part of a rebuild, and the loop has no way to learn that nobody wants its outcome. The background queue is the process-wide pool, so a useless build also holds a thread that other work could use, possibly the very rebuild that replaced it.

Take a result with three scanned folders. Rebuild 1 starts and is reading the first folder when rebuild 2 is asked for, so m_generation becomes 2. Under the present lines, rebuild 1 still creates nodes for the second and third folders, posts a tree with three top folders, and install discards it because 1 is not 2. With a check before each folder, rebuild 1 finishes the first folder, sees that the latest number is 2, and hands over a root with one top folder. install discards that for the same reason as before.

The second case is clear called right after rebuild 1, before the background task has started. m_generation goes from 1 to 2. Today all three folders are read for a tree that cannot be installed. With the check, the loop stops before the first folder, and only the empty invisible root travels back to the main queue.

The loop cannot simply read m_generation. It is a plain std::uint64_t that is written on the main queue without a lock, so a read from the background thread would be a data race. Making the member itself atomic would mean touching the class declaration for something that only this implementation needs. I keep m_generation as the main queue's own number and put an atomic copy, latestGeneration, in an unnamed namespace. FSFolderManager has one instance, so one copy is enough, and an atomic integer needs no destruction, which suits background threads that may still run at process exit.

Two variables that must agree are a risk if they are raised separately. So the increment and the store go into one helper, takeNextGeneration, and both rebuildRootItems and clear use it instead of incrementing by hand. The store happens before the background task is queued, so a build never sees a number older than its own and never takes itself for overtaken. isSuperseded is then a plain comparison for inequality.

I considered taking m_lock and comparing under it, since that mutex already exists. However, the lock guards the update groups, and the root's count runs while it is held. A build that asked for it before each folder could wait behind a long count, and m_generation would also have to be written under the lock. An atomic load avoids both. A shared cancel flag per rebuild would work too, but the manager would have to remember the flag of the current build, whereas the numbers already say which build is current.

The safety of handing over a partial tree rests on one point: whenever the loop stops early, install must refuse the tree. The loop stops only after it has read a different number, and takeNextGeneration stores that number on the main queue after raising m_generation. The numbers only grow, so by the time the hand-over task runs on the main queue, m_generation can no longer equal the build's number. The comparison in install therefore stays the authority, and the early check merely saves work. The comparison is still needed, because a later request can also arrive after the loop has passed its last check.

It is tempting to free the partial tree on the background thread straight away. I leave that alone. The nodes refer to items of the scanned tree, and install relies on old nodes unregistering from those items when they go, so the destructor of a node probably touches its item. Doing that while the main queue registers another tree on the same items could be a race. Sending the partial tree to the main queue and dropping it in install keeps destruction on the thread where discarded trees are destroyed today.

The update group must stay balanced, because the rebuild opens it before the build and closes it in the hand-over task. For that reason the early stop leaves only the loop, by returning from the block given to doWork, and it does not leave the background task. The hand-over is still posted, install still runs, the completion is still called, and endUpdateGroup still follows. The command-line caller waits until its completion has run and isUpToDate holds, so an overtaken rebuild that stayed silent could leave it waiting. What such a caller can notice is that an overtaken completion may come sooner.

The check sits between scanned folders and not deeper, because FSFolder::create reads a whole subtree in one call and offers no way to interrupt it. A build over a single scanned folder therefore gains only if it is overtaken before that folder is started. That is still a sensible limit: one atomic load per scanned folder costs nothing noticeable, and the nodes need to know nothing about rebuilds. When nothing overtakes the build, the loop visits the same folders in the same order and hands over the same tree.

I move the loop into a function, buildTree, which returns the root and the top folders together in a small struct. The background task then reads as build, then hand over, and the rule about stopping is stated in one place. The struct is copyable, which the hand-over closure needs because tasks are stored in std::function. The comments at install and clear have to change as well, since they speak only of a tree dropped at install and say nothing of a build that ends early.

Tests should pin down the behaviour that callers depend on. Two rebuilds asked for in turn should each run their completion, leave the manager up to date, and leave the tree of the second container installed with all its top folders. A rebuild followed at once by clear should run its completion and leave rootItem null. A single rebuild over several scanned folders should still list all of them in userSelectedItemsForScan, which would catch a build that wrongly considers itself overtaken. How many folders an overtaken build reads depends on thread timing, so I would not assert that number.

@@ -1,9 +1,10 @@
 /*
  * Owns the single folder tree and the update groups that hold its recounts back. A rebuild opens a
  * group on the main queue, builds the tree on a background queue, and installs it on the main
- * queue under a generation check. Update groups are a counter under a mutex; closing the last one
- * queues one updateInfo of the root. Once a tree is installed, selection notifications drive
- * checkWatchedItemsOfSubtree.
+ * queue under a generation check. The build makes the same check before each scanned folder and
+ * stops early once a later rebuild or a clear has made its tree useless. Update groups are a
+ * counter under a mutex; closing the last one queues one updateInfo of the root. Once a tree is
+ * installed, selection notifications drive checkWatchedItemsOfSubtree.
  */
 #include "folders/FSFolderManager.h"
 
@@ -17,7 +18,55 @@
 #include "platform/QueueChecker.h"
 #include "scan/VolumeSystemItem.h"
 
+#include <atomic>
+
 namespace kestrane {
+
+namespace {
+
+// The number of the last rebuild or clear, kept in step with m_generation. m_generation belongs to
+// the main queue, so builds on the background queue read this copy. There is one manager, so one
+// copy is enough.
+std::atomic<std::uint64_t> latestGeneration{0};
+
+// Raises the manager's number and shows it to the builds still running, which all carry older ones.
+std::uint64_t takeNextGeneration(std::uint64_t& generation) {
+    latestGeneration.store(++generation, std::memory_order_release);
+    return generation;
+}
+
+// True once a later rebuild or a clear was asked for. Numbers only grow, so it then stays true, and
+// install is sure to refuse the tree of this generation.
+bool isSuperseded(std::uint64_t generation) {
+    return latestGeneration.load(std::memory_order_acquire) != generation;
+}
+
+// What a build hands over to the main queue.
+struct BuiltTree {
+    std::shared_ptr<FSFolder> root;
+    std::vector<std::shared_ptr<FSFolder>> topFolders;
+};
+
+// Builds the tree of the scanned roots, or only its first part when the build is superseded on the
+// way. Example: three roots, superseded while the first is read; the tree gets one top folder.
+BuiltTree buildTree(std::uint64_t generation, const std::vector<std::shared_ptr<VolumeSystemItem>>& roots) {
+    BuiltTree tree;
+    // Every node is made inside the update group opened by the rebuild, so none
+    // counts before the tree is whole.
+    tree.root = FSFolder::create(nullptr);
+    tree.root->doWork([&](FSFolder& node) {
+        for (const auto& scanned : roots) {
+            // Creating a top folder reads its whole subtree, so the check comes before each one.
+            if (isSuperseded(generation)) return;
+            auto top = FSFolder::create(scanned.get(), node.shared_from_this());
+            node.addSubFolder(top);
+            tree.topFolders.push_back(std::move(top));
+        }
+    });
+    return tree;
+}
+
+}  // namespace
 
 FSFolderManager& FSFolderManager::sharedInstance() {
     // The instance is never destroyed, so queued blocks capturing this never outlive it.
@@ -33,29 +82,23 @@
                                        std::function<void()> completion) {
     KESTRANE_CHECK_RUNS_ON(platform::MainQueue::shared());
     startUpdateGroup();
-    // Each rebuild takes a number, and install drops trees from older ones. Example: rebuilds 1
-    // and 2 asked in turn; if tree 1 arrives afterwards it is discarded.
-    const std::uint64_t generation = ++m_generation;
+    // Each rebuild takes a number. Older builds still running stop before their next scanned
+    // folder, and install drops what they hand over. Example: rebuilds 1 and 2 asked in turn; if
+    // tree 1 arrives afterwards, whole or in part, it is discarded.
+    const std::uint64_t generation = takeNextGeneration(m_generation);
     auto roots = container ? container->buildRootFolders() : std::vector<std::shared_ptr<VolumeSystemItem>>{};
     // The group opened above stays open through building and install, so no node counts until the
     // tree is whole and installed.
     platform::backgroundQueue().async([this, generation, container = std::move(container), roots = std::move(roots),
                                        completion = std::move(completion)]() mutable {
-        // Every node is made inside the update group opened above, so none
-        // counts before the tree is whole.
-        auto root = FSFolder::create(nullptr);
-        std::vector<std::shared_ptr<FSFolder>> topFolders;
-        root->doWork([&](FSFolder& node) {
-            for (const auto& scanned : roots) {
-                auto top = FSFolder::create(scanned.get(), node.shared_from_this());
-                node.addSubFolder(top);
-                topFolders.push_back(std::move(top));
-            }
-        });
+        // A superseded build goes to the main queue as well: its partial tree is dropped there, its
+        // completion runs and its update group is closed.
+        BuiltTree tree = buildTree(generation, roots);
         platform::MainQueue::shared().async([this, generation, container = std::move(container),
-                                             root = std::move(root), topFolders = std::move(topFolders),
-                                             roots = std::move(roots), completion = std::move(completion)]() mutable {
-            install(generation, std::move(container), std::move(root), std::move(topFolders), std::move(roots));
+                                             tree = std::move(tree), roots = std::move(roots),
+                                             completion = std::move(completion)]() mutable {
+            install(generation, std::move(container), std::move(tree.root), std::move(tree.topFolders),
+                    std::move(roots));
             if (completion) completion();
             // The group is closed even when install discarded the tree, keeping the counter
             // balanced; this close schedules the first count.
@@ -68,7 +111,9 @@
                               std::shared_ptr<FSFolder> root, std::vector<std::shared_ptr<FSFolder>> topFolders,
                               std::vector<std::shared_ptr<VolumeSystemItem>> roots) {
     KESTRANE_CHECK_RUNS_ON(platform::MainQueue::shared());
-    if (generation != m_generation) return;  // a later rebuild was asked for: it wins
+    // A later rebuild or a clear was asked for: it wins. The tree may then be only partly built, so
+    // nothing here may use it before this check.
+    if (generation != m_generation) return;
     // The old tree goes first, so that its nodes unregister from the items
     // before the new ones register.
     m_rootItem.reset();
@@ -91,8 +136,9 @@
 
 void FSFolderManager::clear() {
     KESTRANE_CHECK_RUNS_ON(platform::MainQueue::shared());
-    // Bumping the generation makes any rebuild still in flight drop its tree at install.
-    ++m_generation;
+    // Taking a new number makes any rebuild still in flight stop before its next scanned folder and
+    // drop its tree at install.
+    takeNextGeneration(m_generation);
     m_selectionObservation.reset();
     m_rootItem.reset();
     m_userSelectedItemsForScan.clear();
